The test TheChildDiesWhenTheProgramDies cleans up only when it succeeds. If the re-run copy of the binary cannot start its sleep, the test waits out the whole limit and fails without the reason. If a check fails before the kill, that copy stays paused for good. The pid that KillAndExitEndEveryProcessTheChildStarted reads from its script, and the sleep of the orphan test, can also outlive a failed check. A failing run should leave none of these processes behind, should report promptly why the copy gave up, and should not signal a pid already seen to have ended.

The orphan test starts this binary again with `posix_spawn` and then relies on a straight path to the end. The first thing after the spawn is an `ASSERT_TRUE` around `wait_for`, and the kill and the `waitpid` for the parent come several lines later. A fatal gtest assertion returns from the test body, so a failure there skips both calls. The re-run copy sits in an endless loop around `pause()`, so nothing else ends it.

The wait itself also looks at too little. It polls only `fs::exists(pid_file)`, while the copy has a way to give up: when `spawn` returns null it calls `std::_Exit(2)`. From then on the file can never appear, yet the test keeps polling until the limit runs out. The copy has the system's reason in `error`, but it drops that text, so the person reading the failure learns only that a wait returned false.

There is a third gap in the copy. It streams the pid into a temporary `std::ofstream` and never checks the result before `fs::rename`. If the file opens but the write fails, for example on a full disk, an empty file can still be renamed into place. The test then sees the name, and `std::stoi` throws on the empty text. That exception also leaves the body before the kill.

Take a concrete failure: `spawn` cannot start `/bin/sleep`. Under the present lines the copy exits silently with code 2, the poll sees no file until the limit, and the assertion prints no cause. Under the new lines the copy prints the launcher's error to stderr and exits with 2. The next poll finds that it has ended, and the second assertion fails with the wait status, which is 512 on Linux for an exit code of 2.

Now take a copy that starts but hangs before it writes the file. Today the wait fails, the body returns, and the copy lives on. With `RerunParent` holding the pid, the same failed assertion runs the destructor, which sends SIGKILL and then waits for the copy. The launcher forks its children from a thread that lives as long as the process, and the kernel kills them when the process ends, so a sleep started by that copy goes with it.

I prefer scope-bound objects to moving the kill upwards or turning the assertions into expectations. The kill cannot move, because the test is about what happens at that moment. Softer checks would let the body go on to call `std::stoi` on a file that is not there. A destructor covers a failed `ASSERT`, a thrown exception and the normal end alike. I also avoid doing this in the fixture's `TearDown`, since the fixture would then have to carry pids that only a few tests have.

Two small classes are better than one here, because the processes differ. The re-run copy is a direct child of the test process, so it has to be reaped as well as killed, and `waitpid` can say whether it has ended. The sleeps are known only by a pid. The test process did not fork the one from the orphan test and cannot wait for it, so `EndAtScopeExit` relies on `process_has_ended` and sends a signal only if the process still seems to run.

`RerunParent::ended()` needs some care. With `WNOHANG`, `waitpid` returns 0 while the child runs, the pid once it has been reaped, and -1 if there is no such child. I count every non-zero result as ended and remember it, so the object does not wait for or signal that pid again. The -1 case matters because the launcher in the test process might collect children other than its own. That is probably not so, but it still has to be checked, and treating -1 as ended makes the answer unimportant.

The same weakness shows in `KillAndExitEndEveryProcessTheChildStarted`. Once the pid `left` has been read, the `ASSERT_TRUE` on `child->kill(error)` can return early and leave that process running, and nothing there ends it by pid. A guard declared right after `left` is read covers whatever follows in the loop body. Before that point the test does not know the number, so there is nothing for a guard to hold.

The test that releases the handle has the opposite problem. It calls `::kill(pid, SIGKILL)` unconditionally, even when the check just before has found that the process has ended. If the launcher ever killed and reaped the sleep by mistake, the number would be free for another process. Using the guard there makes the clean-up depend on the process still being there. A small race between looking and signalling remains, but a pid already seen to have ended gets no signal.

Order matters in the orphan test. The parent object is created straight after the spawn has succeeded, and the guard for the sleep comes after the pid has been read, so the guard is destroyed first. On the normal path `rerun.end()` kills and reaps the copy at the point where the test does so today, and the destructor later finds `ended_` set and does nothing. The final wait of 5 seconds for the sleep to end stays as it is, and only if it fails does the guard have a live sleep to kill.

No launcher behaviour changes, and no check is lost: the existing expectations remain, and the wait for the pid file is now followed by an explicit check that the file exists. For the write itself I close the stream before testing it, so a failed flush is noticed, and I use `std::rename` because its return value fits the same condition. To confirm the failure paths by hand, one can point the copy at a program that does not exist, then check that the test fails quickly with the reason and that no copy stays behind.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,20 @@
         return false;
     std::string error;
     auto child = kvq::companion::spawn({"/bin/sleep", {"1000"}}, error);
-    if (!child)
+    if (!child) {
+        std::fprintf(stderr, "the re-run parent cannot start its child: %s\n", error.c_str());
         std::_Exit(2);
-    std::ofstream(std::string(pid_file) + ".tmp") << child->pid();
-    // The waiting test looks only for the file's existence. Renaming makes the name appear with
+    }
+    const std::string unfinished = std::string(pid_file) + ".tmp";
+    std::ofstream out(unfinished);
+    out << child->pid();
+    out.close();
+    // The waiting test reads the file as soon as it exists. Renaming makes the name appear with
     // the pid already complete, so it cannot read half a number.
-    fs::rename(std::string(pid_file) + ".tmp", pid_file);
+    if (!out || std::rename(unfinished.c_str(), pid_file) != 0) {
+        std::fprintf(stderr, "the re-run parent cannot write %s\n", pid_file);
+        std::_Exit(3);
+    }
     for (;;)
         ::pause();
 }();
@@ -83,6 +92,56 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
+
+// Ends a process that a test knows only by its pid, whichever way the test is left. A failing
+// ASSERT returns at once and would skip a clean-up written further down.
+class EndAtScopeExit {
+  public:
+    explicit EndAtScopeExit(pid_t pid) : pid_(pid) {}
+    ~EndAtScopeExit() {
+        // The number of a process that is gone may be given to another one, so it gets no signal.
+        if (!process_has_ended(pid_))
+            ::kill(pid_, SIGKILL);
+    }
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+// The copy of this binary that runs as the parent of the orphan test. It is a direct child of this
+// process, so it is reaped as well as killed, at the latest when the test is left.
+class RerunParent {
+  public:
+    explicit RerunParent(pid_t pid) : pid_(pid) {}
+    ~RerunParent() { end(); }
+    RerunParent(const RerunParent&) = delete;
+    RerunParent& operator=(const RerunParent&) = delete;
+
+    // Whether it has exited. A wait that fails means that there is no such child any more.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    void end() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // The status as waitpid gave it, 0 until then.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Companion : public ::testing::Test {
   protected:
@@ -167,6 +226,8 @@
         // echo writes the line break last, so once it is there the pid before it is complete.
         ASSERT_TRUE(wait_for([&] { return slurp(pid_file).find('\n') != std::string::npos; }));
         const pid_t left = std::stoi(slurp(pid_file));
+        // If a check below fails, this process must not outlive the test.
+        const EndAtScopeExit clean_up(left);
         std::string error;
         if (c.killed) {
             ASSERT_TRUE(child->kill(error)) << error;
@@ -188,8 +249,8 @@
     // That something does not happen cannot be polled for, so the test allows time for an unwanted
     // kill to take effect.
     std::this_thread::sleep_for(200ms);
+    const EndAtScopeExit clean_up(pid);  // the test's own clean-up; the launcher reaps it
     EXPECT_FALSE(process_has_ended(pid));
-    ::kill(pid, SIGKILL);  // the test's own clean-up; the launcher reaps it
 }
 
 TEST_F(Companion, AProgramThatCannotRunFailsCleanly) {
@@ -237,11 +298,14 @@
     pid_t parent = -1;
     ASSERT_EQ(::posix_spawn(&parent, self, nullptr, nullptr, argv, env.data()), 0);
 
-    ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file); }));
+    RerunParent rerun(parent);
+    // A parent that gives up never writes the file, so its exit ends the wait too.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file) || rerun.ended(); }));
+    ASSERT_TRUE(fs::exists(pid_file)) << "the parent gave up, wait status " << rerun.status();
     const pid_t child = std::stoi(slurp(pid_file));
+    const EndAtScopeExit clean_up(child);
     EXPECT_FALSE(process_has_ended(child));
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    rerun.end();
     // The parent was killed outright and had no chance to end its child itself. Whoever inherits
     // the child may reap it late, so a zombie counts as ended.
     EXPECT_TRUE(wait_for([&] { return process_has_ended(child); }, 5s));
